The window tests for simple regression run method 20 from F9 and answer Yes to both residual-graph questions, so the No answer to such a question is not tried in that run. A person who wants only the graph against X answers No to the second question, the one about residuals against the regression function. Please cover that choice in the real window. The declined graph must bring up no graph prompt and leave no window, while the fit and the residuals against X stay open. The existing regression run must keep its sample data and all its checks.

The F9 run of method 20 queues its answers in advance. After "Что дальше?" is answered with button 1, it answers Yes to ResidualsOnXQuestion and Yes to ResidualsOnFitQuestion, and each Yes is followed by a kept graph prompt. The comment above those answers speaks of four graphs counted at the end. That run therefore shows that the graphs appear when they are asked for, but it says nothing about a graph that is turned down.

This is a gap in coverage, not a known fault. A Yes/No question has two outcomes, and the No outcome is the one where a small mistake is easy to miss. If the method ignored the answer and drew the graph anyway, a script that always says Yes would pass just the same.

I want a separate case that follows the same path up to the residual questions, says Yes to the first and No to the second, and then leaves with answer 0 at "Что дальше?". Changing one of the existing Yes answers to No would be shorter, but it would lose the coverage of the second residual graph and make the count of four wrong. A new slot keeps the full run intact, and a failure in it points directly at the declined question.

I decline the second question and not the first. The existing script already shows that the second question comes after a Yes to the first, so this order rests on known behaviour. Whether the second question is still asked after a No to the first is probably true, but it would have to be checked in the method itself, and I do not want a test to rest on a guess. The chosen case also matches a sensible use: someone with a single X wants the residuals against X and does not need them against the fitted function as well.

The scripted dialogs make the check strict without extra machinery. Each dialog takes the next queued answer, which must be of its kind, and a ScriptMismatch is raised when it is not. In the new case the entry after the No is the "Что дальше?" form. If the method drew the graph despite the No, its graph prompt would meet a form answer and the run would fail there. If the method stopped early, the last form answer would stay in the queue and scriptDone() would be false.

On top of that I check two numbers. graphPrompts() tells how often the prompt was shown, and ShootGraphs returns the titles of the graph windows that are open besides the results and the sheet. In the full run, the four kept graph prompts lead to four graphs. In the new run, the fit gives one prompt and the residuals against X give a second, so both numbers must be 2. The two checks look at different things: one at what the person was asked, the other at what is left on the screen.

The new case needs the same sheet as the full run, and the lines that fill it now sit inside that test. Copying the loop would leave two samples that could drift apart, so I move it into a small function, PutDoseAndResponse, that both tests call. The values do not change. For i = 0 the sheet gets x = 1 and a response of 4.5 before and after the move. For i = 1 it gets x = 1.5 and 3 + 2.25 + 2·sin(1.7), about 7.23, in both versions. The names "доза" and "отклик" still go to columns 1 and 2 at observation -1, which is the name row.

I leave the queued answers themselves in each test instead of sharing them as well. The value of these tests is that one can read the script from top to bottom, and hiding the first half of it in a helper would make it harder to see which answer belongs to which dialog. The data loop is different, because a reader only needs to know that it yields a nearly straight line.

The window set-up follows the pattern of the neighbouring tests: a window of 1000 by 700 on the shared temporary folder, closed at the end after a queued Yes to "Закончить сеанс". The folder may hold choices remembered from an earlier run, but the script supplies its own field texts for the model, the interpolation and the follow-up form, so those memories should not matter. The pictures get their own prefix, "regression_declined", so that they do not overwrite those of the full run when DALVEX_SHOT_DIR is set.

Two comments need attention. The description at the top of the file lists what the suite runs, so it should mention the repeated run with one residual graph declined. A short remark beside the two Yes answers should point to the new case, so that someone who later touches one script knows that the other exists. Nothing outside the tests is affected, and no existing check is loosened.

@@ -1,6 +1,7 @@
 // Simple regression in the real window, without a display: the model dialog
 // "Регрессия", and method 20 from F9 with a fit, its band, the residual
-// graphs and a forecast; method 23 over two X from F9, ending in the
+// graphs and a forecast, then again with the second residual graph declined;
+// method 23 over two X from F9, ending in the
 // residual loop of multiple regression. With DALVEX_SHOT_DIR set the dialog, the report and
 // the graphs are saved as pictures there, for looking at them.
 #include <QApplication>
@@ -24,12 +25,30 @@
 
 using namespace dalvex;
 
+namespace {
+
+// The sample of the simple regression runs: "доза" in column 1, "отклик" in column 2.
+void PutDoseAndResponse(Workspace& ws) {
+    PutSheetText(ws, "доза", 1, -1);
+    PutSheetText(ws, "отклик", 2, -1);
+    for (int i = 0; i < 30; ++i) {
+        // x runs 1..15.5 in steps of 0.5, and the response is 3 + 1.5x plus a term of at most ±2,
+        // so a linear fit is found; for example, i = 0 gives x = 1 and y = 4.5.
+        const double x = 1 + 0.5 * i;
+        PutSheetValue(ws, 1, i, x);
+        PutSheetValue(ws, 2, i, 3 + 1.5 * x + 2 * std::sin(1.7 * i));
+    }
+}
+
+}  // namespace
+
 class RegressionViewTest : public QObject {
     Q_OBJECT
 
   private slots:
     void modelDialogShowsEveryModel();
     void methodRunsFromF9WithItsGraphs();
+    void declinedResidualGraphIsNotDrawn();
     void generalModelOverTwoXEndsInTheResidualLoop();
 
   private:
@@ -58,15 +77,7 @@
     auto window = std::make_unique<MainWindow>(ws, folder.path().toStdString() + "/");
     window->resize(1000, 700);
     window->show();
-    PutSheetText(ws, "доза", 1, -1);
-    PutSheetText(ws, "отклик", 2, -1);
-    for (int i = 0; i < 30; ++i) {
-        // x runs 1..15.5 in steps of 0.5, and the response is 3 + 1.5x plus a term of at most ±2,
-        // so a linear fit is found; for example, i = 0 gives x = 1 and y = 4.5.
-        const double x = 1 + 0.5 * i;
-        PutSheetValue(ws, 1, i, x);
-        PutSheetValue(ws, 2, i, 3 + 1.5 * x + 2 * std::sin(1.7 * i));
-    }
+    PutDoseAndResponse(ws);
     ui.ExpectVariables("Переменные регрессии", {{VariableAction::ChooseX, {1}},
                                                 {VariableAction::ChooseY, {2}},
                                                 {VariableAction::Confirm, {}}});
@@ -79,6 +90,7 @@
     // make the four counted at the end.
     ui.ExpectGraphPrompt(true);
     ui.ExpectForm("Что дальше?", 1, {"10", "1"});
+    // Both residual questions get a Yes here; declinedResidualGraphIsNotDrawn says No to the second.
     ui.ExpectYesNo(ResidualsOnXQuestion, true).ExpectGraphPrompt(true);
     ui.ExpectYesNo(ResidualsOnFitQuestion, true).ExpectGraphPrompt(true);
     ui.ExpectForm("Что дальше?", 2, {"10", "1"}).ExpectGraphPrompt(true);
@@ -93,6 +105,36 @@
     QTest::qWait(50);
     Shot(*window, "regression_report");
     QCOMPARE(ShootGraphs(*window, "regression_graph").size(), 4);
+    ui.ExpectYesNo("Закончить сеанс", true);
+    window->close();
+}
+
+void RegressionViewTest::declinedResidualGraphIsNotDrawn() {
+    ScriptedDialogs ui;
+    Workspace ws(ui);
+    auto window = std::make_unique<MainWindow>(ws, folder.path().toStdString() + "/");
+    window->resize(1000, 700);
+    window->show();
+    PutDoseAndResponse(ws);
+    ui.ExpectVariables("Переменные регрессии", {{VariableAction::ChooseX, {1}},
+                                                {VariableAction::ChooseY, {2}},
+                                                {VariableAction::Confirm, {}}});
+    ui.ExpectForm("Регрессия", 1, {"3"});
+    ui.ExpectForm("Интерполяция", 0, {""});
+    ui.ExpectGraphPrompt(true);
+    ui.ExpectForm("Что дальше?", 1, {"10", "1"});
+    ui.ExpectYesNo(ResidualsOnXQuestion, true).ExpectGraphPrompt(true);
+    // No graph prompt is queued after the No: a graph drawn all the same would meet the form
+    // answer below and stop the script.
+    ui.ExpectYesNo(ResidualsOnFitQuestion, false);
+    ui.ExpectForm("Что дальше?", 0, {"10", "1"});
+    RunFromF9(*window, 20);
+    QVERIFY(ui.scriptDone());
+    QVERIFY(ui.notices().empty());
+    // The fit and the residuals on x, both kept.
+    QCOMPARE(ui.graphPrompts(), 2);
+    QTest::qWait(50);
+    QCOMPARE(ShootGraphs(*window, "regression_declined").size(), 2);
     ui.ExpectYesNo("Закончить сеанс", true);
     window->close();
 }
